In the program settings code, several things that must agree are written out twice. Load and Save each spell out which company entry belongs to which profile text. The statement that updates a counter's prefix exists once with parameters for the grid and once with literal values. The snapshot of the settings repeats the same array copy in both directions. A change to one side can easily miss the other. Please state each of these once, so that the sides cannot drift apart. Stored values, SQL texts and the behaviour on a failed load or save must stay as they are.

Load and Save are mirror images. Load assigns Company[cpNama], Company[cpAlamat], Company[cpTelp] and Company[cpFax] to the four texts of a Profile, and Save assigns the same four back. Nothing ties the two lists together. If someone adds a field to Profile and extends only Load, the dialog shows the stored value, but Save silently ignores what the user typed. The compiler accepts that, because each list is valid by itself.

The prefix statement has the same weakness. PrefixModifySQL returns the update of tempnomor with :prefix and :OLD_idnomor, which the grid uses as its modify statement. SavePrefix builds the same update by concatenation, with a quoted prefix and a number. Both describe one write to one row, so a change to the column or the condition has to be made in both texts.

The snapshot is a milder case. Its constructor copies Company and Numeric into members, and its destructor copies them back. Each of the four calls names its source twice and its target once, in a long line where a swapped name is hard to spot. I want those lines to say only what is copied to where.

For the profile I choose a small constant table, ProfileFields, that pairs an NCompany entry with a pointer to the matching QString member of Profile. Load and Save then loop over the same table, so a pair added there works in both directions. A pair of helper functions, one reading and one writing, would only move the two lists closer together and leave the duplication in place. Pointers to members are a little unusual, but they are standard C++, they are checked by type, and four rows stay easy to read.

The address is the one field that is not copied unchanged, because Save passes it through SingleLine. I do not want a flag or a conversion function in the table for a single case. Instead, Save makes a local copy of the profile, replaces alamat in that copy with its single-line form, and lets the loop write the copy. The rule stays visible in Save, and Load keeps taking the stored address as it is. The extra copy costs next to nothing, since QString and QByteArray share their data implicitly. The caller's profile is a const reference and is not touched.

The leader entry of Company needs care, because Profile has no member for it and Save must not overwrite it. It therefore has no row in the table, and I say so in the comment there, so that nobody completes the table by mistake. A loop over every index of Company would be shorter, but it would need an exception for exactly this entry. The logo also stays out, because it is a QByteArray held in LogoStream and not a text in Company.

For the SQL, one function, PrefixUpdateSQL, takes the two values as they are to appear in the statement. PrefixModifySQL passes the parameter names, and SavePrefix passes the result of QuotedSQL and the number as text. I keep plain concatenation and avoid a template filled by chained arg calls, because a prefix that contains something like %2 could then be taken for a placeholder. Quoting remains the job of SavePrefix, and the comment on the function states that the values are placed as given.

For the snapshot, a template named CopyValues takes source and target as references to the same array type. Passing arrays of different lengths or element types then fails to compile, whereas std::copy with three iterators would accept a target that is too short. The early return on m_kept and the restoring of LogoStream stay where they are. I also consider replacing the class with a function that runs an action and restores on an exception, but that would change how Load and Save are structured without removing any of the mismatches above.

Two examples show that the results do not move. Saving a profile with nama "Toko A" and alamat "Jl. Satu 1", a line break, then "Blok B" puts "Toko A" into Company[cpNama] and "Jl. Satu 1, Blok B" into Company[cpAlamat] today, and the loop over the local copy puts the same two texts there. SavePrefix(2, "RI") sends update tempnomor set prefix='RI' where idnomor=2 today, and the shared function composes the same characters. PrefixModifySQL still returns update tempnomor set prefix=:prefix where idnomor=:OLD_idnomor.

A test should pin down the exact text of PrefixModifySQL, since the grid depends on those parameter names. It should also save a profile with four different texts and compare each Company entry with the text meant for it, so that a crossed pair in the table shows up, and check that the leader entry survives the save. A failing save should leave Company, Numeric and LogoStream at their earlier values. The signatures in the header do not change, so the settings dialog needs no adjustment.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The Company entry behind each text of a profile, for loading and saving alike. The leader
+// (cpPimpinan) is not part of a profile and stays out.
+struct TProfileField
+{
+    NCompany entry;
+    QString TProgramSettings::Profile::*text;
+};
+
+constexpr TProfileField ProfileFields[] = {
+    {cpNama, &TProgramSettings::Profile::nama},
+    {cpAlamat, &TProgramSettings::Profile::alamat},
+    {cpTelp, &TProgramSettings::Profile::telp},
+    {cpFax, &TProgramSettings::Profile::fax},
+};
+
+// The statement that writes a counter's prefix. Both values are placed as given: parameter
+// names or SQL literals.
+QString PrefixUpdateSQL(const QString& prefix, const QString& idNomor)
+{
+    return "update tempnomor set prefix=" + prefix + " where idnomor=" + idNomor;
+}
+
+// Copies an array onto another of the same type and size.
+template <typename Array>
+void CopyValues(const Array& from, Array& to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
 // The settings store as the program holds it in memory, put back when a load or save fails:
 // the company, the numbers and the logo stay what they were until the store has been read or
 // written.
@@ -22,15 +51,15 @@
 public:
     TStoreSnapshot() : m_logo(LogoStream)
     {
-        std::copy(std::begin(Company), std::end(Company), std::begin(m_company));
-        std::copy(std::begin(Numeric), std::end(Numeric), std::begin(m_numeric));
+        CopyValues(Company, m_company);
+        CopyValues(Numeric, m_numeric);
     }
     ~TStoreSnapshot()
     {
         if (m_kept)
             return;
-        std::copy(std::begin(m_company), std::end(m_company), std::begin(Company));
-        std::copy(std::begin(m_numeric), std::end(m_numeric), std::begin(Numeric));
+        CopyValues(m_company, Company);
+        CopyValues(m_numeric, Numeric);
         LogoStream = m_logo;
     }
     void Keep() { m_kept = true; }
@@ -58,10 +87,8 @@
     LoadSettingStore();
     before.Keep();
     Profile p;
-    p.nama = Company[cpNama];
-    p.alamat = Company[cpAlamat];
-    p.telp = Company[cpTelp];
-    p.fax = Company[cpFax];
+    for (const TProfileField& field : ProfileFields)
+        p.*(field.text) = Company[field.entry];
     p.logo = LogoStream;
     return p;
 }
@@ -80,10 +107,11 @@
 {
     // The program takes the new values only once the store has them.
     TStoreSnapshot before;
-    Company[cpNama] = profile.nama;
-    Company[cpAlamat] = SingleLine(profile.alamat);
-    Company[cpTelp] = profile.telp;
-    Company[cpFax] = profile.fax;
+    // The address is the one text that is not stored as typed.
+    Profile stored = profile;
+    stored.alamat = SingleLine(profile.alamat);
+    for (const TProfileField& field : ProfileFields)
+        Company[field.entry] = stored.*(field.text);
     LogoStream = profile.logo;
     SaveSettingStore();
     before.Keep();
@@ -91,13 +119,12 @@
 
 QString TProgramSettings::PrefixModifySQL()
 {
-    return "update tempnomor set prefix=:prefix where idnomor=:OLD_idnomor";
+    return PrefixUpdateSQL(":prefix", ":OLD_idnomor");
 }
 
 void TProgramSettings::SavePrefix(int idNomor, const QString& prefix)
 {
-    ExecSQL("update tempnomor set prefix=" + QuotedSQL(prefix) +
-            " where idnomor=" + QString::number(idNomor));
+    ExecSQL(PrefixUpdateSQL(QuotedSQL(prefix), QString::number(idNomor)));
 }
 
 QByteArray TProgramSettings::ToJpeg(const QImage& picture)
